Scheduler::stopAll() is documented as ending every routine, but it goes through the slots by number. Routines therefore end in whatever order slots were reused, and a routine started by another routine's locals as they are destroyed can survive the call. I want stopAll() to end routines in start order and to end those late starters as well, with running routines still ending once they suspend. Outside the routine pass, stopAll() also removes routines from the start order one by one, which is quadratic, and a single stop() there always covers the whole list; both should be cheaper.

stopAll() loops over i from 1 to slots_.size(), marks a running slot with kStopRequested and calls finish(i) for any other slot that still has a frame. The scheduler's own order is order_, the live slots in start order, and this loop never looks at it. Slot numbers agree with start order only until a slot is reused, because IdPool hands out the most recently recycled slot first.

Here is a small case outside a pass. A, B and C take slots 1, 2 and 3, then A is stopped and D starts and takes slot 1. order_ is now 2, 3, 1. The present loop ends slot 1 first, so D's locals are destroyed before those of B and C, although D started last. The header says routines run in the order they were started, and teardown should not depend on which slot happened to be free.

The second problem is more serious. Outside a pass, finish() recycles the slot and only then frees the step state or destroys the coroutine frame. Suppose A, B and C are in slots 1, 2 and 3, and a local of B starts a routine E from its destructor. E gets slot 2, the slot the loop is standing on. The loop moves on to 3, and E is still alive when stopAll() returns, provided that it waits in its first step.

During a pass the result depends on numbering. finish() keeps the slot in pendingFree_, so a late starter gets either a new slot with a higher number, which the loop reaches, or a slot that was already free, which it misses if the number is lower. The header's promise is that stopAll() ends every routine, so neither the choice of slot nor whether a pass is under way should matter.

The cost comes from the same place. Outside a pass, each finish() runs std::find over order_ from the front and then erases the entry, which moves everything behind it. If slot order equals start order, the entry is always at the front and the whole remainder moves each time. For 1000 routines that is 999 + 998 + ... + 1, or 499500 moved entries, to empty a list that could be dropped in one sweep.

The in-pass branch of finish() already has the right mechanism: it leaves order_ alone, parks the slot in pendingFree_, and lets the end of resumeDue() compact the list once. So I make stopAll() a walk over order_ under the same regime. If inPass_ is already set, stopAll() only walks and leaves the compaction to the pass under way. Otherwise it sets inPass_ and compactFrom_ itself, walks, clears inPass_ and compacts.

A smaller alternative is to copy order_ and call finish() on each copied entry. That fixes the sequence, but it misses routines started after the copy and keeps the repeated erase. Repeating the present loop until no routine is left would catch late starters, but not in start order, and it needs a special case for running routines, which stay alive until they suspend. Walking order_ itself solves both, because a new routine is appended at the end, and I read order_.size() again on every turn.

With A, B and C and the late starter E, the walk now goes as follows. Slot 2 is retired but not recycled, so E takes a new slot, say 4, and order_ becomes 1, 2, 3, 4. The walk ends slot 3 and then slot 4. The compaction finds no slot with a frame, order_ ends up empty, and all four slots can be handed out again. In the D example, the walk ends slots 2, 3 and 1, which is B, C and then D.

Both the resuming pass and stopAll() now need the same compaction, so I move it into a helper in the anonymous namespace. It cannot be a new member, since the header stays as it is, so it takes the pool and the lists as arguments. It recognises a finished slot by its null frame, the same test finish() uses, because retire() resets the value. That way it does not need the private flag constants.

dueCount_ needs care. It counts the entries at the front of order_ that were started before the frame began, and the old out-of-pass path lowered it with each erase of one of them. A compaction that ignored it would leave it too high, and a routine started later in the same frame could count as due too early. The helper therefore returns how many of the first due entries remain. In resumeDue() the count is 0 by then because resumeDue() sets it to 0 before its walk, so that a second pass finds nothing due, so I expect 0 to come back.

The case that shows this is stopAll() called from a routine's first step outside a pass. Say order_ is 1, 2, 3, slot 3 is running and dueCount_ is 2. The walk ends slots 1 and 2 and marks slot 3. The compaction leaves order_ holding only slot 3 and returns 0, since neither of the two due entries survived. When slot 3 suspends and is finished, its place 0 is not below 0, so dueCount_ stays at 0.

A single stop() outside a pass still needs its place in order_, and there I search from the end. The forward search plus the erase always touches the whole list; the backward search plus the erase touches only the entries from that place to the end, twice at most. A routine that ends in its first step is usually the last entry and is found at once. Monster stops its injureCDHandle and starts a new routine in its place, so single stops are ordinary use of the scheduler.

One hazard should be stated plainly. If a routine's locals always start another routine of the same kind when destroyed, the new walk never reaches the end of order_, whereas outside a pass the old loop left the newest one alive. I accept that, because such a routine cannot be reconciled with ending everything. Another small cost is that pendingFree_ may have to grow during a large stopAll() outside a pass, where it was not used before.

Tests should pin down the end order after a slot has been reused, using locals that record their destruction. They should also check that a routine started from such a destructor is no longer running once stopAll() returns, both outside a pass and from within one. A third case should call stopAll() from a first step with older routines present, then start another routine in the same frame and check that it is not resumed before the next one. A routine that calls stopAll() itself must still end only once it suspends.

@@ -1,7 +1,10 @@
 #include "engine/tasks/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/platform/log.h"
@@ -34,6 +37,27 @@
 }
 
 namespace {
+/// Closes `order` up at the end of a pass over it: drops the slots that finished during the pass,
+/// keeps the others in start order, and lets the finished ones (all of them are in `finished`) be
+/// handed out again. None of the first `from` entries finished.
+/// Returns how many of the first `due` entries stay; they are the first entries again.
+template <class Slots>
+std::size_t closeUp(Slots& slots, std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& finished,
+                    std::size_t from, std::size_t due) {
+    std::size_t kept = from;
+    std::size_t keptDue = std::min(from, due);
+    for (std::size_t k = from; k < order.size(); ++k) {
+        const std::uint32_t index = order[k];
+        if (!slots.at(index).frame) continue;  // retired: its slot was reset
+        if (k < due) ++keptDue;
+        order[kept++] = index;
+    }
+    order.resize(kept);
+    for (const std::uint32_t index : finished) slots.recycle(index);
+    finished.clear();
+    return keptDue;
+}
+
 [[gnu::noinline, gnu::cold]] void reportEscaped(const std::exception_ptr& exception) {
     try {
         std::rethrow_exception(exception);
@@ -80,8 +104,9 @@
     slots_.retire(index);
     if (inPass_) {
         pendingFree_.push_back(index);  // not reused during the pass, so order_ never holds it twice
-        // Where it stands in order_: the routine being resumed, one started during the pass that
-        // ended in its first step, or (stopped by another) anywhere.
+        // Where it stands in order_: the routine the pass is at (being resumed, or ended by a
+        // stopAll that is a pass of its own), one started during the pass that ended in its first
+        // step, or (stopped by another) anywhere.
         std::size_t at = 0;
         if (passAt_ < order_.size() && order_[passAt_] == index)
             at = passAt_;
@@ -89,8 +114,11 @@
             at = order_.size() - 1;
         compactFrom_ = std::min(compactFrom_, at);
     } else {
-        const auto at = std::find(order_.begin(), order_.end(), index);
-        if (at != order_.end()) {
+        // Searched from the end: the search and the erase then touch only what stands from its place
+        // on, and a routine that ended in its first step is mostly the last one.
+        const auto found = std::find(order_.rbegin(), order_.rend(), index);
+        if (found != order_.rend()) {
+            const auto at = found.base() - 1;
             if (static_cast<std::size_t>(at - order_.begin()) < dueCount_) --dueCount_;
             order_.erase(at);
         }
@@ -118,17 +146,33 @@
 }
 
 void Scheduler::stopAll() {
-    // A routine that is running (the caller, and any routine whose step started the caller) is only
-    // marked: it is destroyed once it suspends. During the pass the others leave order_ when the pass
-    // compacts it, so the pass never walks past the end of a list cleared under it.
-    for (std::uint32_t i = 1; i < slots_.size(); ++i) {
-        Slot& s = slots_.at(i);
-        if (!s.frame) continue;
+    // Routines end in start order. The walk needs order_ and the slots to stay put, just as the
+    // routine pass does. Called during a pass, it leaves the compaction to that pass, which so never
+    // walks past the end of a list cleared under it; otherwise it is a pass of its own, and order_ is
+    // compacted once instead of once per routine.
+    const bool ownPass = !inPass_;
+    if (ownPass) {
+        inPass_ = true;
+        compactFrom_ = order_.size();
+    }
+    // The locals destroyed on the way may start routines. Those come last in order_ and in slots of
+    // their own, so reading the size afresh each time ends them too.
+    for (std::size_t k = 0; k < order_.size(); ++k) {
+        if (ownPass) passAt_ = k;
+        const std::uint32_t index = order_[k];
+        Slot& s = slots_.at(index);
+        if (!s.frame) continue;  // finished earlier in the pass
+        // A routine that is running (the caller, and any routine whose step started the caller) is
+        // only marked: it is destroyed once it suspends.
         if (s.flags & kRunning)
             s.flags |= kStopRequested;
         else
-            finish(i);
-    }
+            finish(index);
+    }
+    if (!ownPass) return;
+    inPass_ = false;
+    // Only running routines are left; the ones among them that were due this frame still count.
+    dueCount_ = closeUp(slots_, order_, pendingFree_, compactFrom_, dueCount_);
 }
 
 void Scheduler::resumeDue(double dt) {
@@ -166,15 +210,8 @@
     inPass_ = false;
     // Every slot that finished during the pass waits in pendingFree_; with none, order_ is as it was.
     if (pendingFree_.empty()) return;
-    // Compact: drop finished slots; keep start order. The ones before compactFrom_ all run on.
-    std::size_t w = compactFrom_;
-    for (std::size_t k = compactFrom_; k < order_.size(); ++k) {
-        const std::uint32_t index = order_[k];
-        if (!(slots_.at(index).flags & kFree)) order_[w++] = index;
-    }
-    order_.resize(w);
-    for (const std::uint32_t index : pendingFree_) slots_.recycle(index);
-    pendingFree_.clear();
+    // The ones before compactFrom_ all run on.
+    dueCount_ = closeUp(slots_, order_, pendingFree_, compactFrom_, dueCount_);
 }
 
 }  // namespace engine
